The link-fault checks only ever take the network away once. `cut SECONDS` drops the link, restores it and waits for recovery, so nothing exercises a link that goes down again while the source is still recovering from the previous outage, as happens on poor Wi-Fi.

I'd like a `flap SECONDS TIMES` mode that takes the link down and up repeatedly, needs at least two rounds, and prints figures for each gap. It should fail unless the picture and the joined status return after the last restore and are still there a while later. What `cut` and `restart` check and print should stay the same.

`Cut` connects a source, drops the link once, watches the status for `down` seconds, restores the link and then waits up to 120 s for two things: a new frame, and a status equal to the one the source showed right after joining. That covers one outage followed by a link that stays healthy. The recovery it measures is never disturbed.

A link that flaps is a different fault. If the link goes down again a few seconds after a restore, the engine or the module may be halfway through resuming or rejoining, and the second outage hits that half-finished attempt. State left behind by an abandoned attempt is where I would expect trouble, and no single cut of any length can produce it. Running `cut` several times does not help either, because each run builds a new rig and a new source.

So I want a separate mode with two numbers: how long each phase lasts, and how many times the link goes down. I use the same length for the down phase and the up phase, which keeps the command line short and still lets a caller choose between gaps too short for a recovery and gaps that allow one. A third number for the up time would be possible, but I see no need for it yet.

One alternative is to give `cut` an optional repeat count. I decide against it, because the figures of `cut` describe one outage, such as the frozen time computed as `picture + down`, and that sum has no meaning across several outages. A mode with its own summary line reads better, and the output of `cut` stays as it is.

The new mode does need the same building blocks, though. The loop that takes frames and notes statuses every 100 ms stands in `Cut` and again in `Restart`, and the flap would need it for both of its phases. I move it into `WatchFor`, which also returns when the first frame came, or -1 if none did. `Cut` and `Restart` ignore that result, while the flap uses it to report on each gap between outages.

The wait after the restore becomes `AwaitRecovery`, returning a small `Recovery` with the two times. It keeps the 120 s limit, the 50 ms pause and the order of the checks, and it still stops as soon as both times are set. `Cut` prints the same sentence from those values. `Restart` keeps its own final wait, because it waits for the picture alone and then compares the status once at the end.

The rule about the Reconnecting status moves as well. At present a cut of 20 s or more must have shown that word, since the engine raises it after about 14 s without an answer. In a flap with phases of 20 s, the first outage is the same as a 20 s cut, so the same demand holds there. For shorter phases the flap expects no such status, just as `cut` expects none today. The mode's name becomes a parameter, so the message for `cut` keeps its wording.

Within the flap, the frames have to be drained while the link is down. Otherwise a frame left over from before the outage could be taken for the first one after the restore. `WatchFor` takes frames throughout the down phase, as the loop in `Cut` does, so the times measured after a restore rest on the same footing in both modes.

A gap without a picture must not fail the run. With phases of a few seconds, a recovery may legitimately take longer than the gap, and demanding a picture there would turn a timing figure into a pass condition. I print either the time of the first picture or that none came, and count the gaps that had one. For the picture, the pass condition concerns only what holds after the last restore.

Recovering once is not quite enough here, however. A late answer to an attempt that an earlier outage interrupted could still bring down a room that already looks healthy. After both times are in, I therefore keep watching for another 25 s and then require a frame and the joined status together within 5 s. If the recovery never came, that extra watch is skipped, because the run has failed already.

Failures of nft need care in a loop. `Cut` checks the command that drops the link but not the one that restores it, and with a single outage a failed restore shows up as a missing recovery. In the flap, a failed restore would turn the following gap into more downtime and make every later figure misleading. The new mode checks both commands and stops with a message naming the one that failed.

Take `flap 5 3`. Under the present condition in `main`, `flap` is not among the modes whose seconds are checked, and there is no branch for it. With the new mode, the link is down from about 0 to 5 s, up until about 10 s, down until 15 s, up until 20 s, and down until 25 s, plus the time that the nft commands take. That makes two gaps with a figure each, and the recovery is timed from the third restore. Since 5 is below 20, no Reconnecting status is demanded.

Take `cut 20` as the other example. Now and afterwards, it watches for 20 s, restores the link, waits for the picture and status, and fails if no noted status contains Reconnecting. The statuses are still timed from the moment the link went down, because `Cut` passes `cut_at` on. A call such as `flap 5 1` gets the usage text, as does a `flap` without a second number, since one outage is what `cut` is for.

The mode is itself a test, so what it pins down is its exit status: recovery after the last restore, that recovery still holding after the extra watch, and the Reconnecting status when the phases are long enough. I expect a healthy module to pass, because `cut` already demands recovery from an outage of any length, but whether it copes with overlapping recoveries is the question this mode asks, and it has to be run to answer it. The usage text and the comment at the top also need the new mode and its two arguments.

@@ -5,6 +5,10 @@
 // timings are figures, compared only with bounds far from them.
 //
 //   nerla-faults cut SECONDS      link down that long: status, recovery
+//   nerla-faults flap SECONDS TIMES
+//                                 link down and up by turns, that long each
+//                                 way, down two times or more: recovery after
+//                                 the last restore, and that it lasts
 //   nerla-faults stall-cancel     Connect against a stopped server, Cancel
 //   nerla-faults stall-remove     removal during a stalled join, against a
 //                                 control removal
@@ -148,6 +152,60 @@
 	}
 };
 
+// Watches for `length` seconds, taking the frames that come and noting the
+// statuses, timed from `from`. Returns when the first frame came, in seconds
+// from the call; -1 for none.
+double WatchFor(Watched &watched, int length, Clock::time_point from)
+{
+	const auto start = Clock::now();
+	double first = -1;
+	while (Since(start) < length) {
+		if (TakeFrame(watched.source()) && first < 0)
+			first = Since(start);
+		watched.Note(from);
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	}
+	return first;
+}
+
+// How long after a restore the picture and the joined status were back; -1
+// for one that did not come back.
+struct Recovery {
+	double picture = -1, status = -1;
+	bool Whole() const { return picture >= 0 && status >= 0; }
+};
+
+// Called at the restore: waits up to 120 s for both, noting the statuses
+// timed from `from`.
+Recovery AwaitRecovery(Watched &watched, Clock::time_point from)
+{
+	const auto restored = Clock::now();
+	Recovery back;
+	while (Since(restored) < 120 && !back.Whole()) {
+		if (back.picture < 0 && TakeFrame(watched.source()))
+			back.picture = Since(restored);
+		watched.Note(from);
+		if (back.status < 0 && watched.statuses.back() == watched.Joined())
+			back.status = Since(restored);
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	}
+	return back;
+}
+
+// Whether a link down for `down` seconds at a time showed in the status;
+// true for a time too short for that. False is said under the mode's name.
+bool Warned(const Watched &watched, const char *mode, int down)
+{
+	// The engine raises reconnecting after about 14 s without an answer.
+	if (down < 20)
+		return true;
+	for (const std::string &s : watched.statuses)
+		if (s.find("Reconnecting") != std::string::npos)
+			return true;
+	std::printf("%s %d s: the status never said Reconnecting\n", mode, down);
+	return false;
+}
+
 // Link down for `down` seconds: what the status says meanwhile, and how long
 // after the restore the picture and the joined status are back.
 int Cut(Rig &rig, int down)
@@ -155,41 +213,70 @@
 	Watched watched(rig, "Fault cut");
 	if (!watched.Connect("cut"))
 		return 1;
-	obs_source_t *source = watched.source();
 	if (!CutLink(true)) {
 		std::printf("cut: nft failed\n");
 		return 1;
 	}
 	const auto cut_at = Clock::now();
-	while (Since(cut_at) < down) {
-		TakeFrame(source);
-		watched.Note(cut_at);
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	}
+	WatchFor(watched, down, cut_at);
 	CutLink(false);
-	const auto restored = Clock::now();
-	double picture = -1, status = -1;
-	while (Since(restored) < 120 && (picture < 0 || status < 0)) {
-		if (picture < 0 && TakeFrame(source))
-			picture = Since(restored);
-		watched.Note(cut_at);
-		if (status < 0 && watched.statuses.back() == watched.Joined())
-			status = Since(restored);
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	}
+	const Recovery back = AwaitRecovery(watched, cut_at);
 	std::printf("cut %d s: picture back %.1f s after the restore (frozen %.1f s), status back %.1f s after\n", down,
-		    picture, picture + down, status);
-	bool ok = picture >= 0 && status >= 0;
-	if (down >= 20) {
-		// The engine raises reconnecting after about 14 s without an answer.
-		bool warned = false;
-		for (const std::string &s : watched.statuses)
-			warned = warned || s.find("Reconnecting") != std::string::npos;
-		if (!warned)
-			std::printf("cut %d s: the status never said Reconnecting\n", down);
-		ok = ok && warned;
-	}
-	return ok ? 0 : 1;
+		    back.picture, back.picture + down, back.status);
+	const bool warned = Warned(watched, "cut", down);
+	return back.Whole() && warned ? 0 : 1;
+}
+
+// The link down `times` times, `length` seconds each, and up as long in
+// between, so that a cut can meet the recovery from the one before. A gap may
+// be too short for a picture, which is only a figure; after the last restore
+// the picture and the joined status must come back, and stay.
+int Flap(Rig &rig, int length, int times)
+{
+	Watched watched(rig, "Fault flap");
+	if (!watched.Connect("flap"))
+		return 1;
+	const auto start = Clock::now();
+	int pictures = 0;
+	for (int turn = 1; turn <= times; ++turn) {
+		if (!CutLink(true)) {
+			std::printf("flap: nft failed to cut the link\n");
+			return 1;
+		}
+		std::printf("  %6.1f s  link down, %d of %d\n", Since(start), turn, times);
+		WatchFor(watched, length, start);
+		if (!CutLink(false)) {
+			std::printf("flap: nft failed to restore the link\n");
+			return 1;
+		}
+		std::printf("  %6.1f s  link up\n", Since(start));
+		if (turn == times)
+			break;
+		const double picture = WatchFor(watched, length, start);
+		if (picture >= 0) {
+			++pictures;
+			std::printf("  %6.1f s  picture came %.1f s into the gap\n", Since(start), picture);
+		} else {
+			std::printf("  %6.1f s  no picture in the gap\n", Since(start));
+		}
+	}
+	const Recovery back = AwaitRecovery(watched, start);
+	bool stayed = false;
+	if (back.Whole()) {
+		// Long enough for a late end of a recovery that a cut broke off.
+		WatchFor(watched, 25, start);
+		stayed = WaitWithUi(
+			[&] {
+				return TakeFrame(watched.source()) &&
+				       Read(watched.source()).status == watched.Joined();
+			},
+			seconds(5));
+	}
+	std::printf("flap %d s, %d times: a picture in %d of %d gaps; picture back %.1f s after the last restore, "
+		    "status back %.1f s after; both stayed %d\n",
+		    length, times, pictures, times - 1, back.picture, back.status, stayed);
+	const bool warned = Warned(watched, "flap", length);
+	return stayed && warned ? 0 : 1;
 }
 
 // The server's port takes connections again.
@@ -216,11 +303,7 @@
 	obs_source_t *source = watched.source();
 	kill(rig.stack.info.value("server_pid", 0), SIGKILL);
 	const auto killed = Clock::now();
-	while (Since(killed) < gone) {
-		TakeFrame(source);
-		watched.Note(killed);
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	}
+	WatchFor(watched, gone, killed);
 	rig.stack.send("restart");
 	while (!ServerUp(rig.stack.url) && Since(killed) < gone + 60)
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -363,7 +446,8 @@
 
 int Usage()
 {
-	std::fprintf(stderr, "usage: nerla-faults cut SECONDS | restart SECONDS | media-block SECONDS | stall-cancel | "
+	std::fprintf(stderr, "usage: nerla-faults cut SECONDS | flap SECONDS TIMES (two or more) | restart SECONDS | "
+			     "media-block SECONDS | stall-cancel | "
 			     "stall-remove (inside netns-run --pair)\n");
 	return 2;
 }
@@ -376,7 +460,11 @@
 		return Usage();
 	const std::string mode = argv[1];
 	const int down = argc > 2 ? std::atoi(argv[2]) : 0;
-	if ((mode == "cut" || mode == "restart" || mode == "media-block") && down <= 0)
+	const int times = argc > 3 ? std::atoi(argv[3]) : 0;
+	if ((mode == "cut" || mode == "flap" || mode == "restart" || mode == "media-block") && down <= 0)
+		return Usage();
+	// Down once is what cut does.
+	if (mode == "flap" && times < 2)
 		return Usage();
 	UnsetProxies();
 
@@ -390,6 +478,8 @@
 			return HostFailed("nerla-faults", host.obs);
 		if (mode == "cut")
 			status = Cut(rig, down);
+		else if (mode == "flap")
+			status = Flap(rig, down, times);
 		else if (mode == "restart")
 			status = Restart(rig, down);
 		else if (mode == "media-block")
